The part collection's tests check order by reading the keys off the parts, and they seldom ask whether a part is still found under its key and position. The naming, duplicate and rename cases also use only a handful of parts, although the collection finds keys differently once it holds more than eight. A part filed under a stale key could therefore pass unnoticed. Please cover lookups by key and position, and ownership, in lists of more than eight parts through adding, removing, renaming, refused names and clearing, and in a short list with room reserved for many.

The naming test asserts its results through PartKeys, which walks the collection and copies the Key member of each part. That proves the order of the parts and the text each one carries. It does not prove that the collection finds a part when asked for that text.

The two can differ because the list behind clsParts stores its own copy of each key beside the item, and lookups use that copy, not the part's Key. An operation that changes one and forgets the other leaves PartKeys looking right while Find gives nullptr or the wrong part. Rename is the obvious candidate, since it has to change both.

The rename test shows how narrow the gap is. It renames R1 to Rload, asks for "rload" and gets the same part, which is a good check. It then renames the part back to R1, compares PartKeys with R0, C0, R1 and checks that Rload is gone. Nothing there asks for R1 again. If the way back set the part's Key but filed it under no usable key, PartKeys would still give R0, C0, R1, Find("Rload") would still be null, and the test would pass. With a lookup check at the end, Find("R1") would differ from the third part, and the test would fail and name R1.

The second gap is the length of the lists. KeyedList scans its entries while there are at most eight and no index exists; past that size the first lookup builds a FoldedIndex, which is then kept up to date on each insert and removal. The naming test ends with five parts, the duplicate test with one and the rename test with three. None of these three reaches the index, so its upkeep during a removal or a rename is not exercised by them.

I want one question that any test can ask after a step, so I give the fixture class a LookupsAgree member. It goes through the positions from 1 to Count, takes the part there and checks three things: PositionOf gives the same position back, Find with the part's key gives the same object, and Owner is this collection. I include the owner because a rename puts the part into the list again, probably through the same path as a new part.

LookupsAgree returns an AssertionResult instead of making the assertions itself. With expectations inside the helper, a failure would be reported at the helper's line, and a test that asks several times would not show which step broke. With EXPECT_TRUE around the result, the report points to the asking line and still carries the key and what was wrong with it.

I considered folding the expected order into the helper and replacing the PartKeys comparisons. I decide against it, because EXPECT_EQ on two key lists already prints both lists, and the existing comparisons stay readable as they are. LookupsAgree comes after them and answers a different question. I also leave the shared ModelTest fixture alone, since the check concerns only the part collection.

For the long lists I add AddLongRuns, which adds a capacitor and a resistor in turn, six times, all named automatically. That makes twelve parts, which is past the limit of eight, and the expected lists still fit on one line. Adding the two classes in turn also forces each capacitor after the first to go in front of the resistors already there, so most capacitor inserts happen in the middle of the list. The expected order is C0 to C5, then R0 to R5.

The first long case removes C3 and R2 and checks that both names are gone and the ten remaining parts agree. The index stays in use at ten parts, so this exercises erasing from it. The next automatic resistor must then be R2 again, standing between R1 and R3, and "r2" must find exactly the part that AddNew returned. C3 stays free, which shows that the gap of one class is not filled by the other.

The long rename case follows the short one. R3 becomes Rload and goes to the end, R3 is no longer found, and "RLOAD" gives the same object. Then I try the name c4, which C4 already holds in another case. The outcome must be false and carry a refusal, the key must stay Rload, and the lookups must still agree. This matters because a rename that took the part out before checking the name could leave the list damaged. Renaming back to R3 must put the part between R2 and R4, because R5 is a larger number in the class and the part belongs in front of the first larger one.

Reserve deserves its own small case. Asked for room for more than eight parts, the list builds its index at once, even when it is empty. A list with three parts then goes through the index, a combination that the plain short tests miss. With R0, R1 and C0 present, adding a capacitor named r1 must be refused. After R1 is removed, the same call must succeed. The new part goes last as r1, because a resistor-style name on a capacitor is not an automatic name of its class.

Clear drops the index as a whole instead of erasing key by key, so a mistake there would leave names pointing at destroyed parts. The test clears the twelve parts, checks that the count is 0 and that R0 and C5 are not found, then adds a resistor and a capacitor. They must be R0 and C0 in that order, which also shows that the names start again from 0. I do not assert anything about the main buttons after Clear, because its contract says nothing about them.

All these expectations follow from the documented behaviour of clsParts and from the rules the existing cases already pin down, so the program should need no change. I deliberately do not assert where a key such as r1 lands when it only changes the case of a resistor's name in a long list. Whether such a key counts as a numbered name there still has to be checked, and a guess does not belong in a test.

The comment at the top of the file says that order is asserted through PartKeys. That stays true, but it no longer covers everything the tests ask, so I extend it with a sentence on LookupsAgree. No existing check is dropped or weakened: the naming and rename tests keep their comparisons and gain the lookup check at the end, and the duplicate test keeps its checks as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how the part collection names, orders, refuses, renames and removes parts, and what such
  * changes do to wires, buttons and redraws. Order is asserted through PartKeys, because a part's
- * class and key decide its place in the list. Tests that measure a side effect reset the view's
- * counter or flag just before the step in question, since building the schematic touches them too.
+ * class and key decide its place in the list. LookupsAgree then asks whether positions and keys
+ * still lead to those parts, in short lists and in long ones. Tests that measure a side effect
+ * reset the view's counter or flag just before the step in question, since building the schematic
+ * touches them too.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,33 @@
 
 using Keys = std::vector<std::string>;
 
-class Parts : public ModelTest {};
+class Parts : public ModelTest {
+ protected:
+  // Adds C0 to C5 and R0 to R5, one of each in turn. Beyond eight parts the collection finds keys
+  // through an index instead of a scan.
+  void AddLongRuns() {
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_NE(ctx.Parts().AddNew("C", false, 0, 0, 0), nullptr);
+      ASSERT_NE(ctx.Parts().AddNew("R", false, 0, 0, 0), nullptr);
+    }
+  }
+
+  // Whether each part is found by its position and its key and has this collection as its owner.
+  // PartKeys cannot tell: it only reads the keys off the parts.
+  ::testing::AssertionResult LookupsAgree() const {
+    const clsParts& parts = ctx.Parts();
+    for (int position = 1; position <= parts.Count(); ++position) {
+      const clsPart& part = parts.Item(position);
+      if (parts.PositionOf(part) != position)
+        return ::testing::AssertionFailure() << part.Key << " is not at position " << position;
+      if (parts.Find(part.Key) != &part)
+        return ::testing::AssertionFailure() << part.Key << " is not found under its key";
+      if (part.Owner() != &parts)
+        return ::testing::AssertionFailure() << part.Key << " has another owner or none";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The lowest free number is reused, so after R0 is removed the next resistor is R0 again and
 // stands before R1. The lower-case class still gives an upper-case name. A new R2 goes in front of
@@ -29,6 +57,24 @@
   ctx.Parts().AddNew("R", false, 0, 0, 0);
   ctx.Parts().AddNew("C", false, 0, 0, 0);
   EXPECT_EQ(PartKeys(), (Keys{"R0", "R1", "R2", "C0", "C1"}));
+  EXPECT_TRUE(LookupsAgree());
+}
+
+TEST_F(Parts, ALongListFindsItsPartsWhileOthersComeAndGo) {
+  AddLongRuns();
+  EXPECT_EQ(PartKeys(),
+            (Keys{"C0", "C1", "C2", "C3", "C4", "C5", "R0", "R1", "R2", "R3", "R4", "R5"}));
+  EXPECT_TRUE(LookupsAgree());
+  ctx.Parts().Remove("C3");
+  ctx.Parts().Remove("R2");
+  EXPECT_EQ(ctx.Parts().Find("C3"), nullptr);
+  EXPECT_EQ(ctx.Parts().Find("R2"), nullptr);
+  EXPECT_TRUE(LookupsAgree());
+  // The resistor fills the gap of its own class; C3 stays free.
+  clsPart* again = ctx.Parts().AddNew("R", false, 0, 0, 0);
+  EXPECT_EQ(ctx.Parts().Find("r2"), again);
+  EXPECT_EQ(PartKeys(), (Keys{"C0", "C1", "C2", "C4", "C5", "R0", "R1", "R2", "R3", "R4", "R5"}));
+  EXPECT_TRUE(LookupsAgree());
 }
 
 TEST_F(Parts, GivenKeysTakeTheirPlaceInTheirClassRunOrGoLast) {
@@ -84,6 +130,19 @@
   EXPECT_EQ(ctx.Parts().Count(), 1);
 }
 
+// Room for many parts brings the index at once, so here even three parts are found through it.
+TEST_F(Parts, AShortListWithRoomForManyRefusesAndFreesNamesAlike) {
+  ctx.Parts().Reserve(100);
+  AddKeyed({{"R", "R0"}, {"R", "R1"}, {"C", "C0"}});
+  EXPECT_EQ(ctx.Parts().AddNew("C", false, 0, 0, 0, "r1"), nullptr);
+  EXPECT_EQ(PartKeys(), (Keys{"R0", "R1", "C0"}));
+  EXPECT_TRUE(LookupsAgree());
+  ctx.Parts().Remove("R1");
+  EXPECT_NE(ctx.Parts().AddNew("C", false, 0, 0, 0, "r1"), nullptr) << "the name is free again";
+  EXPECT_EQ(PartKeys(), (Keys{"R0", "C0", "r1"}));
+  EXPECT_TRUE(LookupsAgree());
+}
+
 TEST_F(Parts, TheFirstPartEnablesTheButtonsAndRemovingTheLastDisablesThem) {
   EXPECT_FALSE(ctx.DeleteEnabled());
   ctx.Parts().AddNew("R", false, 0, 0, 0);
@@ -128,6 +187,19 @@
   EXPECT_EQ(view.redraws, 0);
 }
 
+TEST_F(Parts, ClearForgetsTheNamesOfALongList) {
+  AddLongRuns();
+  ASSERT_TRUE(LookupsAgree());
+  ctx.Parts().Clear();
+  EXPECT_EQ(ctx.Parts().Count(), 0);
+  EXPECT_EQ(ctx.Parts().Find("R0"), nullptr);
+  EXPECT_FALSE(ctx.Parts().Exists("C5"));
+  ctx.Parts().AddNew("R", false, 0, 0, 0);
+  ctx.Parts().AddNew("C", false, 0, 0, 0);
+  EXPECT_EQ(PartKeys(), (Keys{"R0", "C0"}));
+  EXPECT_TRUE(LookupsAgree());
+}
+
 TEST_F(Parts, RenameMovesThePartToTheNewNamesPlace) {
   AddKeyed({{"R", "R0"}, {"R", "R1"}, {"C", "C0"}});
   clsPart& r1 = ctx.Parts().Item("R1");
@@ -137,6 +209,29 @@
   EXPECT_TRUE(ctx.Parts().Rename(r1, "R1"));
   EXPECT_EQ(PartKeys(), (Keys{"R0", "C0", "R1"})) << "the highest number of a class goes last";
   EXPECT_FALSE(ctx.Parts().Find("Rload"));
+  EXPECT_TRUE(LookupsAgree());
+}
+
+TEST_F(Parts, RenameInALongListFreesTheOldNameAndFindsTheNewOne) {
+  AddLongRuns();
+  clsPart& r3 = ctx.Parts().Item("R3");
+  EXPECT_TRUE(ctx.Parts().Rename(r3, "Rload"));
+  EXPECT_EQ(PartKeys(),
+            (Keys{"C0", "C1", "C2", "C3", "C4", "C5", "R0", "R1", "R2", "R4", "R5", "Rload"}));
+  EXPECT_EQ(ctx.Parts().Find("R3"), nullptr);
+  EXPECT_EQ(ctx.Parts().Find("RLOAD"), &r3);
+  EXPECT_TRUE(LookupsAgree());
+  // C4 holds the name in another case: the part keeps its key and is still found under it.
+  Outcome taken = ctx.Parts().Rename(r3, "c4");
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(taken.refused.has_value());
+  EXPECT_EQ(r3.Key, "Rload");
+  EXPECT_TRUE(LookupsAgree());
+  // R4 and R5 carry larger numbers, so the old name leads back to the old place.
+  EXPECT_TRUE(ctx.Parts().Rename(r3, "R3"));
+  EXPECT_EQ(PartKeys(),
+            (Keys{"C0", "C1", "C2", "C3", "C4", "C5", "R0", "R1", "R2", "R3", "R4", "R5"}));
+  EXPECT_TRUE(LookupsAgree());
 }
 
 TEST_F(Parts, RenameToANameAnotherPartHoldsChangesNothing) {
